Several placement tests use fixed pixel values that only suit a small desktop. On a large screen, the window stored "half off the right edge" is already inside the available area, so that case proves nothing, and the window called bigger than the screen can be narrower than it. A panel on the left or top edge can also move the window whose stored position is expected back unchanged. These cases should match their names whatever the size and origin of the primary screen's available area. An off-screen case that starts inside that area should fail.

The placement tests need rectangles that relate to the screen in a known way: one past an edge, one larger than the available area, one safely inside. Three places write those rectangles as plain pixel numbers. The numbers are only right for a small desktop whose available area starts at or near the origin, so the meaning of each case depends on the machine that runs it.

The off-screen rows show the quietest form of the problem. The third row stores Left 700 and Top 100, and the test uses a 300x200 window. With an 800x800 area at the origin, the window covers columns 700 to 999 and passes the right edge at 799. With a 1920x1080 area at the origin, the same window lies wholly inside. The containment check then passes even if the restore code never moves anything, so a regression there would go unnoticed.

The oversized rectangle goes wrong in the other direction. It is fixed at 1384x1244, and its comment says the row expects it to fill the area. On the 1920x1080 area it is taller than the screen but 536 pixels narrower, so a correct placement has no reason to widen it, and the row would fail with nothing wrong in the program. The stored position 50,60 is a milder case: if a panel reserves the left 72 pixels, a restore that keeps windows inside the available area has to move the window to the right, and the comparison with QPoint(50, 60) fails.

I derive the numbers from Available(), because the file already has that helper for the primary screen's available geometry. Skipping rows on large screens would lose coverage exactly where it is missing, and forcing a particular screen size would tie the tests to one platform plugin. For the oversized rectangle I keep the origin -292,-322 and make the size the area plus 584 by 444. It then passes every edge of any area: 292 pixels on the left and right, 322 above and 122 below. On an 800x800 area this gives 1384x1244 again, and on 1920x1080 it gives 2504x1524.

The two far rows need a different reference. The placement picks the screen that holds a rectangle's centre, then the one it overlaps most, then the primary, while the test checks against the primary screen's area. A point far from the primary screen could still land on a neighbouring monitor, so I measure these rows from the primary screen's virtualGeometry(), which spans the whole desktop. With a single 800x800 screen they become 4999,3999 and -3000,-2000, practically the values used today.

The edge row needs the same care with a second monitor. At 700 on an 800-wide area, the centre of a 300-wide window lies at 849, which could belong to a screen on the right. I put the left edge at area.right() - 150, so 151 columns are inside and 149 outside, and the centre is one column inside the last. On 800 pixels that is 649, with the centre at 798; on 1920 pixels it is 1769, with the centre at 1918. The name "half off the right edge" becomes literally true, and the primary screen remains the right target.

Computed rows can still go wrong later, for instance if someone adds one with a plain number. I therefore have the off-screen test check first that the 300x200 rectangle at the row's position is not already inside the available area. This is the precondition the test silently relies on, and it turns a meaningless pass into a failure. The existing checks on the final geometry stay as they are.

For the position case I compute one point, the area's top left plus 50,60, and use it both for the stored Left and Top and for the expected result, so the two cannot drift apart. The stored 600x500 stays, because its difference from 252x322 is what shows whose size wins. Some limits remain: a desktop too small for these windows would still upset the tests, which I accept. Reading the screen inside the data functions should be safe, since QTEST_MAIN creates the application object before any of them run.

@@ -158,10 +158,14 @@
     TTestHome home;
     ConfigInit("Lorimel");
     // The stored 600x500 differs from the form's 252x322, so the size check tells which of the two
-    // won.
+    // won. The stored position is taken from the available area's corner, so a panel along the
+    // left or top edge of the screen cannot push the window away from it.
+    const QPoint stored = Available().topLeft() + QPoint(50, 60);
     TIniFile(ConfigFileName())
-        .WriteStrings("FormLorimel",
-                      {{"Left", "50"}, {"Top", "60"}, {"Width", "600"}, {"Height", "500"}});
+        .WriteStrings("FormLorimel", {{"Left", QString::number(stored.x())},
+                                      {"Top", QString::number(stored.y())},
+                                      {"Width", "600"},
+                                      {"Height", "500"}});
     TPlacedForm f("FormLorimel");
     f.placement->setPositionOnly(positionOnly);
     // The size is set before show, because the restore happens when the window is shown.
@@ -171,7 +175,7 @@
         f.form->resize(252, 322);
     f.form->show();
     // In both rows the position still comes from the file.
-    QCOMPARE(f.form->geometry().topLeft(), QPoint(50, 60));
+    QCOMPARE(f.form->geometry().topLeft(), stored);
     QCOMPARE(f.form->size(), QSize(252, 322));
 }
 
@@ -199,19 +203,26 @@
     QVERIFY(!(positionOnly.form->windowState() & Qt::WindowMaximized));
 }
 
-// The first two rows lie far beyond opposite corners. The third keeps a nearby origin, so only
-// part of it may leave the area.
+// The first two rows lie far beyond opposite corners of the whole desktop, so no screen holds any
+// part of them. The third starts inside the available area and passes its right edge.
 void TestFormPlacement::offScreenPositionComesBack_data() {
+    // The desktop spans every monitor, the area only the usable part of the primary one.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect area = Available();
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-    QTest::newRow("far right and below") << 5000 << 4000;
-    QTest::newRow("far left and above") << -3000 << -2000;
-    QTest::newRow("half off the right edge") << 700 << 100;
+    QTest::newRow("far right and below") << desktop.right() + 4200 << desktop.bottom() + 3200;
+    QTest::newRow("far left and above") << desktop.left() - 3000 << desktop.top() - 2000;
+    // The window is 300 wide, so its centre is still just inside the area. It therefore belongs
+    // on the primary screen even when another monitor stands to the right.
+    QTest::newRow("half off the right edge") << area.right() - 150 << area.top() + 100;
 }
 
 void TestFormPlacement::offScreenPositionComesBack() {
     QFETCH(int, left);
     QFETCH(int, top);
+    // A window stored wholly inside the area would pass below without being moved at all.
+    QVERIFY(!Available().contains(QRect(left, top, 300, 200)));
     TTestHome home;
     ConfigInit("Lorimel");
     TIniFile(ConfigFileName())
@@ -264,8 +275,10 @@
     QTest::addColumn<QRect>("rect"); // relative to the available area
     QTest::addColumn<int>("fit");
     const QRect inside(40, 30, 300, 200);
-    // The row names this one as bigger than the screen and expects it to fill the area.
-    const QRect huge(-292, -322, 1384, 1244);
+    // The row names this one as bigger than the screen and expects it to fill the area. Its size
+    // follows the area's, so it passes all four edges on any desktop.
+    const QRect area = Available();
+    const QRect huge(-292, -322, area.width() + 584, area.height() + 444);
     // A top of -60 puts this rectangle above the area's top edge.
     const QRect above(40, -60, 300, 200);
     for (const bool stored : {false, true}) {
